The code that hands a web search's results and ending to the page repeats itself. The timed hand-on and the final one each take from the queue, send the lines and update the counts in their own copy of the same steps. The error ending is spelled out by hand wherever an exception is caught, and the status sentence and done message are put together in two places. A change to any of these rules has to be made several times and can easily be missed once. State each rule once, with the page receiving exactly the same calls, texts and values in the same order.

The page learns everything about a search from the callbacks, and three steps that feed them are written out more than once. `HandOn` and `Finish` both call `queue_.Take()`, send `Lines` when there are any, and call `Count`. Four catch handlers build an `Ending` from `error.what()`, `WithFullStop(error.what())` and a line or `std::nullopt`. `EndBeforeSearching` and `SearchTable` both call `OutcomeSentence` and then pass the sentence to `DoneJson`. None of this is wrong today, but each copy must keep agreeing with the others.

The error ending is the riskiest of the three. Its `Detail` holds the plain message for the status sentence, while `Error` holds the message after `WithFullStop`. Both are strings built from the same `what()`, so a new handler that swaps them or forgets the full stop still compiles. I want a single function that takes the `OutcomeKind`, the exception and an optional line, and knows which form goes into which field. It can take `const std::exception&`, because `ZarvellError` derives from `std::runtime_error`, `ListLineError` derives from `ZarvellError`, and `Search` already catches `std::exception`.

The done message has a similar hidden rule: the line passed to `OutcomeSentence` is `ending.ErrorLine.value_or(0)`, where 0 stands for an unknown line. Both callers have to remember that. A small `SendDone` can take the found count, the ending, the seconds, the columns and the range names, derive the sentence itself and make the `Done` call. I keep `DoneJson` as it is, because building the JSON object is a separate matter from choosing the sentence and sending it.

`EndBeforeSearching` also has a `columns` parameter for which all three callers in `RunWebSearch` pass `ColumnSet::Standard`. That is no choice at all, since the inputs that could widen the set have not been searched. I drop the parameter and name the standard set inside the function. It still sends the empty `Records` first and reads the clock afterwards, so the order of the calls and the moment the seconds are measured do not move.

In `PacedSink` the shared part is taking from the queue, sending the lines and noting the counts. What differs is the fate of `Best`: `HandOn` sends it to `Snapshot` only if it is set, while `Finish` always calls `Records`, with an empty span if nothing was kept. So the helper returns the `QueuedResults` and leaves the records to its caller. `Count` has no other purpose than this step, and its two assignments move into the helper along with the comment that explains them.

Ownership matters here, because the span in `Finish` points into the vector held by `last.Best`. The helper returns by value and `last` remains a local of `Finish`, so the records live until that function ends, just as they do now. The lines are sent before the counts are stored, which is the present order, and `HandOn` still reports progress after both. Progress continues to go out even when no lines were waiting.

It is tempting to merge the two try blocks in `RunWebSearch` into one, as their handlers look so alike afterwards. I leave them apart. A fault in the state or the board is reported as `Failed` without a line, while a fault in the list is reported as `ListError`. The board text may itself be a pasted Zarvell list, so `ReadBoardValues` can probably throw a `ListLineError` too. With a single block, that error would land in the list's handler and point the page at a line of the wrong text.

Take a list whose third line starts a value with `abc`, so that a `ListLineError` arrives with the message `'abc' is not a valid floating point value` and line 3. Under the present lines the handler builds an ending with that message as `Detail`, the same message with a full stop as `Error`, and 3 as `ErrorLine`, and `OutcomeSentence` receives 3. Under the new lines the handler passes the kind, the error and `error.LineNumber()`, and the resulting ending has the same four values. For a plain `ZarvellError` the line is left out, so `ErrorLine` is empty and the sentence receives 0, as before.

For the queue, suppose a take gives the lines `a` and `b` with `Found` at 2 and no `Best`. Today `HandOn` sends both lines in one `Lines` call, sets `found_` to 2, reports progress and sends no snapshot. With the helper the same calls follow with the same arguments. If the next take in `Finish` has no lines, `Lines` is not called again, and `Records` still gets its span.

A test should record the order and arguments of the callbacks for an unknown calculator name, a list with a bad value line and a search that completes. The first two should give one empty `Records` followed by one `Done` with `found` at 0, with `errorLine` null in the first case and set in the second. `RunWebSearch` keeps its signature, so the call in the bindings needs no attention.

@@ -77,12 +77,8 @@
     // Hands on what gathered since the last time: lines, progress and any snapshot.
     void HandOn()
     {
-        // Take empties what the queue has gathered, so each line reaches the page once. Progress
-        // is sent even when there are no new lines.
-        QueuedResults taken = queue_.Take();
-        if (!taken.Lines.empty())
-            callbacks_.Lines(taken.Lines);
-        Count(taken);
+        const QueuedResults taken = TakeAndSendLines();
+        // Progress is sent even when there are no new lines.
         callbacks_.Progress(found_, fraction_);
         if (taken.Best)
             callbacks_.Snapshot(*taken.Best);
@@ -95,10 +91,7 @@
         // for.
         HandOn();
         queue_.HandOverBest();
-        const QueuedResults last = queue_.Take();
-        if (!last.Lines.empty())
-            callbacks_.Lines(last.Lines);
-        Count(last);
+        const QueuedResults last = TakeAndSendLines();
         // The span points into last, which ends with this function, so the callback must copy any
         // records it wants to keep. With nothing kept it still gets an empty span.
         const std::span<const ResultRecord> kept =
@@ -111,12 +104,20 @@
     [[nodiscard]] bool TextFull() const { return textFull_; }
 
 private:
-    void Count(const QueuedResults& taken)
-    {
+    // Sends the page the lines that wait in the queue and notes the counts. Any records taken
+    // with them are left to the caller, since a snapshot and the final records go to different
+    // callbacks.
+    [[nodiscard]] QueuedResults TakeAndSendLines()
+    {
+        // Take empties what the queue has gathered, so each line reaches the page once.
+        QueuedResults taken = queue_.Take();
+        if (!taken.Lines.empty())
+            callbacks_.Lines(taken.Lines);
         // Found is taken as a running total and replaces the old count, whereas a full text, once
         // seen, stays noted for the final sentence.
         found_ = taken.Found;
         textFull_ = textFull_ || taken.TextFull;
+        return taken;
     }
 
     // The snapshot comes before the lines so that a hand-on due at the same look can take it
@@ -175,14 +176,28 @@
     return done;
 }
 
-// Ends a search that stopped before it began: no lines, no records.
-void EndBeforeSearching(const Ending& ending, Clock::time_point start, ColumnSet columns,
-                        const SearchCallbacks& callbacks)
+// The ending an error gives: the status sentence takes its message as worded, the error field
+// takes it with a full stop. The line is for an error that knows where in the list it stands.
+Ending ErrorEnding(OutcomeKind kind, const std::exception& error, std::optional<std::size_t> line = std::nullopt)
+{
+    return {kind, error.what(), WithFullStop(error.what()), line};
+}
+
+// Words the status sentence for the ending and sends the done message.
+void SendDone(std::uint64_t found, const Ending& ending, double seconds, ColumnSet columns,
+              std::span<const std::string> rangeNames, const SearchCallbacks& callbacks)
+{
+    // The sentence takes 0 for a line that is not known.
+    const std::string status = OutcomeSentence(ending.Kind, seconds, ending.Detail, ending.ErrorLine.value_or(0));
+    callbacks.Done(DoneJson(found, status, ending, columns, rangeNames).dump());
+}
+
+// Ends a search that stopped before it began: no lines, no records, and the standard columns,
+// since no inputs were searched that could add others.
+void EndBeforeSearching(const Ending& ending, Clock::time_point start, const SearchCallbacks& callbacks)
 {
     callbacks.Records({});
-    const std::string status =
-        OutcomeSentence(ending.Kind, SecondsSince(start), ending.Detail, ending.ErrorLine.value_or(0));
-    callbacks.Done(DoneJson(0, status, ending, columns, {}).dump());
+    SendDone(0, ending, SecondsSince(start), ColumnSet::Standard, {}, callbacks);
 }
 
 // Runs the search; how it ended, when it ended by an error.
@@ -197,7 +212,7 @@
         calculator.Search(inputs, table, WebSeparators, sink, options);
     } catch (const ResultsFull&) {
     } catch (const std::exception& error) {
-        return Ending{OutcomeKind::Failed, error.what(), WithFullStop(error.what()), std::nullopt};
+        return ErrorEnding(OutcomeKind::Failed, error);
     }
     return std::nullopt;
 }
@@ -239,9 +254,7 @@
     const std::size_t kept = sink.Finish();
     const double seconds = SecondsSince(start);
     const Ending ending = failure ? *failure : CompletedEnding(calculator, inputs, sink, kept, seconds);
-    const std::string status =
-        OutcomeSentence(ending.Kind, seconds, ending.Detail, ending.ErrorLine.value_or(0));
-    callbacks.Done(DoneJson(sink.Found(), status, ending, columns, table.RangeNames()).dump());
+    SendDone(sink.Found(), ending, seconds, columns, table.RangeNames(), callbacks);
 }
 
 }  // namespace
@@ -261,8 +274,7 @@
         state = StateFromJson(stateJson);
         boardValues = ReadBoardValues(board.Values);
     } catch (const ZarvellError& error) {
-        EndBeforeSearching({OutcomeKind::Failed, error.what(), WithFullStop(error.what()), std::nullopt}, start,
-                           ColumnSet::Standard, callbacks);
+        EndBeforeSearching(ErrorEnding(OutcomeKind::Failed, error), start, callbacks);
         return;
     }
     CandidateTable table;
@@ -272,12 +284,10 @@
     } catch (const ListLineError& error) {
         // This error alone knows its line, which goes into both the status sentence and errorLine.
         // The general case below leaves the line empty.
-        EndBeforeSearching({OutcomeKind::ListError, error.what(), WithFullStop(error.what()), error.LineNumber()},
-                           start, ColumnSet::Standard, callbacks);
+        EndBeforeSearching(ErrorEnding(OutcomeKind::ListError, error, error.LineNumber()), start, callbacks);
         return;
     } catch (const ZarvellError& error) {
-        EndBeforeSearching({OutcomeKind::ListError, error.what(), WithFullStop(error.what()), std::nullopt}, start,
-                           ColumnSet::Standard, callbacks);
+        EndBeforeSearching(ErrorEnding(OutcomeKind::ListError, error), start, callbacks);
         return;
     }
     SearchTable(*named, state.Inputs, table, std::move(boardValues), board.MaxNew, start, callbacks);
